The ping tests leave parts of the node's identity unproven. After some pings they compare the wallet id or its source but not the public key. The check that an invalid wallet id is never stored uses a source that stores nothing anyway, and only one non-signing source is tried against the peers rows.

We need tests that pin down the reported identity as a whole in these places, the precedence of readable settings over environment values, what each such ping leaves stored, and how a ping without a key is recorded. A wrong identity should not pass unnoticed.

The answer to a ping carries the identity in three fields: pub_key, wallet_id and wallet_id_source. They only mean something together, because the source says where the id comes from and the key says which node it belongs to. Several database tests look at only part of that triple, and those are the places where I start.

The second ping of the first-ping test compares the wallet id with kCountingKeyWalletID and the source with "settings.wallet_id", but not the key. The test for missing tables compares the id and the source "sign_public_key", and the fallback after a failed load does the same with kValidB and "DEV_FUND_WALLET_ID". The loop over a key that is no signing key compares the source exactly, while the id only has to have the shape of a wallet id. In none of these places would a wrong or missing pub_key be noticed.

A worse case is the check under the comment that an invalid id is never stored. It passes kValidB.substr(1) with the source "pub_key_hash". The header says that any source other than "sign_public_key" stores nothing, so this call is refused because of its source, whatever the id looks like. The check is right, but it does not prove what its comment claims.

A concrete input shows this. Suppose persistPeerWalletIDBestEffort lost its test of the id's shape. With the present lines, kValidB without its first character arrives with "pub_key_hash", the source stops the call, storedWalletID() gives "" and the test passes. With the same id and the source "sign_public_key", that broken function would write the short text into settings. storedWalletID() would then return the short text, and the comparison with "" would fail as it should.

I therefore keep the existing call and follow it with a loop that uses the signing-key source. It tries an id that is one character short, one that is one character long, one that contains a hyphen, and an empty one. The result is checked inside the loop with the id in the message, so a failure names the text that got through. Keeping the hash call costs one statement and drops no existing check.

The test of the peers rows has the opposite gap. It shows that an id with the source "pub_key_hash" leaves the blank row alone, and then that "sign_public_key" fills it. The rule is broader than that: an id that came from settings or from one of the two wallet variables was not derived from the key either. An implementation that refused only the hash would pass today. I run the same call and the same two checks for each of those sources and for an empty one. The rows do not change in between, so the later signing-key call still starts from the same state and its comment about the changed source stays true.

The larger gap is precedence. The header says that settings rows come first, then FAUCET_SIGN_PUBLIC_KEY, then an id derived from the key, then the two wallet variables. In the fallback at the end of the load test, the environment wins because the settings cannot be read at all. That says nothing about a readable stored value that competes with a variable, which is probably the usual situation on a configured node. If the two were swapped, a stale variable could silently change what a node says about itself.

I cover this with one table instead of several small tests, since every row has the same steps: fill settings, set the variables, ping, and compare. Each row carries the expected identity and also the text expected in settings afterwards. The second column matters because the answer alone does not show whether an id from the environment was written down. If it had been, a later ping would report it as a stored id, even after the variable was removed.

The rows follow from the documented order. A stored signing key beats another text in the key variable and also beats both wallet variables. A stored text that is no signing key still beats a good key in the environment, gives kMalformedKeyWalletID with "pub_key_hash", and stores nothing. A stored key made only of whitespace is empty after trimming, so the variable is used. A stored valid id beats the wallet variables. When the stored id has 33 characters and only the sender variable is set, the answer reports the variable, and the unusable text stays in settings because an id from the environment is never stored.

I also want the recording to be checked through the handler for a node that knows no key. The header says that the peers row is found by public key, else by wallet id. A direct call can test the lookup, but only a ping shows that the handler passes on an id that came from somewhere else than the key. The new test has two peers with different wallet ids. It first takes the id from the sender variable and expects node-a, then stores the other id and expects node-b. After that it removes both sources and expects no identity and no history row.

For the comparisons I add a small struct that holds the three texts, with "<absent>" as the default of each member, and a function that fills it from the document through textOf. A struct suits this better than a helper that does three checks inside itself, because the comparison stays in the test body and a failure points at that line. It also lets a table row hold the whole expected identity, and an empty initializer means that no identity is reported. A PrintTo function makes gtest print the three fields by name instead of raw bytes.

I considered comparing the whole JSON document, but the build map and the timestamps change from ping to ping, so every test would first have to cut them out. Calling peerPingSettings directly would check the precedence with less work, but it would skip the step from the identity to the keys of the answer, and that step is what a client depends on.

For the text that is no signing key I take the expected id from derivePeerWalletIDFromPublicKey. That function is checked elsewhere against fixed values, so the loop does not need another constant, and both pings now have to show the exact id as well as the key. The existing shape check and the check that nothing is stored stay as they are.

Isolation between the table rows needs care. Settings are truncated before each row, because a row that derives an id from a signing key leaves that id behind. All three variables are set or unset on every pass, so no value survives into the next row, and EnvGuard restores the environment when the test ends. The new code uses std::optional and std::ostream directly, so I include both headers. No production code has to change, because every expectation follows from the behaviour that the header describes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,24 @@
   if (v->is_string()) return v->as_string();
   if (v->is_number_text()) return v->as_number_text();
   return "<not text>";
+}
+
+// What an answer says of the node's identity, with "<absent>" for a key that it lacks. The three
+// are compared as a whole, so a test of the wallet id cannot leave out the key or the source.
+struct ReportedIdentity {
+  std::string pubKey = "<absent>";
+  std::string walletID = "<absent>";
+  std::string source = "<absent>";
+  bool operator==(const ReportedIdentity&) const = default;
+};
+
+// Found by gtest through its name, for the message of a failed comparison.
+void PrintTo(const ReportedIdentity& id, std::ostream* os) {
+  *os << "pub_key " << id.pubKey << ", wallet_id " << id.walletID << ", wallet_id_source " << id.source;
+}
+
+ReportedIdentity reportedIdentity(const Json& doc) {
+  return {textOf(doc, "pub_key"), textOf(doc, "wallet_id"), textOf(doc, "wallet_id_source")};
 }
 
 class PeerPingEnv : public ::testing::Test {
@@ -322,10 +342,9 @@
 
   // The second ping reads the stored id and adds one more history row.
   p = ping(app_);
-  EXPECT_EQ(textOf(p.doc, "wallet_id"), kCountingKeyWalletID);
-  // The id is the same as before, so the changed source is what proves that it was read back and
-  // not derived again.
-  EXPECT_EQ(textOf(p.doc, "wallet_id_source"), "settings.wallet_id");
+  // The key and the id are the same as before, so the changed source is what proves that the id was
+  // read back and not derived again.
+  EXPECT_EQ(reportedIdentity(p.doc), (ReportedIdentity{key, kCountingKeyWalletID, "settings.wallet_id"}));
   EXPECT_EQ(query("SELECT count(*) FROM zk_server_ping_history WHERE server_id = 'self-node'"), "2");
 }
 
@@ -365,6 +384,54 @@
   // A direct attempt to store another id changes nothing either.
   persistPeerWalletIDBestEffort(app_, platform::Context().with_timeout(5s), key, kValidB, "sign_public_key");
   EXPECT_EQ(storedWalletID(), " " + kValidA);
+}
+
+TEST_F(PeerPingDB, SettingsComeBeforeTheEnvironment) {
+  const std::string key = countingKeyText();
+  const std::string noKey = "not a key at all";
+  // The rows set a stored value against variables that would give another answer, then leave the
+  // settings without a usable value. An id from the environment is reported but never stored.
+  struct Case {
+    const char* name;
+    std::optional<std::string> storedKey, storedID;  // nullopt: no row
+    std::string signKey, sender, devFund;            // empty: not set
+    ReportedIdentity want;
+    std::string wantStored;  // the stored wallet id after the ping, or "" for no row
+  } cases[] = {
+      {"stored key, other key variable", key, std::nullopt, noKey, "", "",
+       {key, kCountingKeyWalletID, "sign_public_key"}, kCountingKeyWalletID},
+      {"stored key, wallet variables", key, std::nullopt, "", kValidA, kValidB,
+       {key, kCountingKeyWalletID, "sign_public_key"}, kCountingKeyWalletID},
+      {"stored text that is no signing key", noKey, std::nullopt, key, kValidA, "",
+       {noKey, kMalformedKeyWalletID, "pub_key_hash"}, ""},
+      {"blank stored key", " \n ", std::nullopt, key, kValidA, "",
+       {key, kCountingKeyWalletID, "sign_public_key"}, kCountingKeyWalletID},
+      {"stored id, wallet variables", std::nullopt, kValidA, "", kValidB, kValidB,
+       {"<absent>", kValidA, "settings.wallet_id"}, kValidA},
+      {"unusable stored id", std::nullopt, kValidA + "A", "", kValidB, "",
+       {"<absent>", kValidB, "FAUCET_SENDER_WALLET_ID"}, kValidA + "A"},
+      {"no settings, both wallet variables", std::nullopt, std::nullopt, "", kValidA, kValidB,
+       {"<absent>", kValidA, "FAUCET_SENDER_WALLET_ID"}, ""},
+      {"no settings, development fund", std::nullopt, std::nullopt, "", "", kValidB,
+       {"<absent>", kValidB, "DEV_FUND_WALLET_ID"}, ""},
+      {"nothing known", std::nullopt, std::nullopt, "", "", "", {}, ""},
+  };
+  auto setOrUnset = [this](const char* name, const std::string& value) {
+    value.empty() ? env_.unset(name) : env_.set(name, value);
+  };
+  for (const auto& c : cases) {
+    // An id derived in an earlier row was stored and would decide this one.
+    exec("TRUNCATE settings");
+    if (c.storedKey) exec("INSERT INTO settings (key, value) VALUES ('public_key', $1)", {*c.storedKey});
+    if (c.storedID) exec("INSERT INTO settings (key, value) VALUES ('wallet_id', $1)", {*c.storedID});
+    setOrUnset("FAUCET_SIGN_PUBLIC_KEY", c.signKey);
+    setOrUnset("FAUCET_SENDER_WALLET_ID", c.sender);
+    setOrUnset("DEV_FUND_WALLET_ID", c.devFund);
+    auto p = ping(app_);
+    EXPECT_EQ(p.status, 200) << c.name;
+    EXPECT_EQ(reportedIdentity(p.doc), c.want) << c.name;
+    EXPECT_EQ(storedWalletID(), c.wantStored) << c.name;
+  }
 }
 
 TEST_F(PeerPingDB, PersistReplacesOnlyUnusableStoredValues) {
@@ -401,6 +468,13 @@
   exec("TRUNCATE settings");
   persistPeerWalletIDBestEffort(app_, ctx, "", kValidB.substr(1), "pub_key_hash");
   EXPECT_EQ(storedWalletID(), "");
+  // That source stores nothing in any case. Only the source that may store shows that the id itself
+  // is checked as well.
+  for (const std::string& id :
+       {kValidB.substr(1), kValidB + "1", kValidB.substr(1) + "-", std::string()}) {
+    persistPeerWalletIDBestEffort(app_, ctx, "", id, "sign_public_key");
+    EXPECT_EQ(storedWalletID(), "") << id;
+  }
 }
 
 TEST_F(PeerPingDB, PersistFillsOnlyBlankPeersRowsOfTheKey) {
@@ -410,12 +484,16 @@
       "INSERT INTO peers (peer_id, base_url, pub_key, wallet_id) VALUES"
       " ('blank', 'u1', 'key-1', NULL), ('set', 'u2', 'key-1', $1), ('other', 'u3', 'key-2', NULL)",
       {kValidA});
-  // A hash of the key's text names no wallet: it is never stored.
-  persistPeerWalletIDBestEffort(app_, platform::Context().with_timeout(5s), " key-1 ", kValidB,
-                                "pub_key_hash");
-  EXPECT_EQ(query("SELECT peer_id, wallet_id FROM peers ORDER BY peer_id"),
-            "blank,NULL;other,NULL;set," + kValidA);
-  EXPECT_EQ(storedWalletID(), "");
+  // A hash of the key's text names no wallet, and an id from the settings or the environment was
+  // not derived from the key: none of them is ever stored.
+  for (const char* source :
+       {"pub_key_hash", "settings.wallet_id", "FAUCET_SENDER_WALLET_ID", "DEV_FUND_WALLET_ID", ""}) {
+    persistPeerWalletIDBestEffort(app_, platform::Context().with_timeout(5s), " key-1 ", kValidB, source);
+    EXPECT_EQ(query("SELECT peer_id, wallet_id FROM peers ORDER BY peer_id"),
+              "blank,NULL;other,NULL;set," + kValidA)
+        << source;
+    EXPECT_EQ(storedWalletID(), "") << source;
+  }
   // The same call with only the source changed, so the source alone explains why the id is stored
   // this time. The spaces around the key are trimmed before the match.
   persistPeerWalletIDBestEffort(app_, platform::Context().with_timeout(5s), " key-1 ", kValidB,
@@ -434,7 +512,10 @@
   for (int i = 0; i < 2; ++i) {
     auto p = ping(app_);
     EXPECT_EQ(p.status, 200);
-    EXPECT_EQ(textOf(p.doc, "wallet_id_source"), "pub_key_hash") << i;
+    // The derivation has a test of its own with fixed values, so it may give the expected id here.
+    const std::string hashID = derivePeerWalletIDFromPublicKey("not-a-signing-key").walletID;
+    const ReportedIdentity want{"not-a-signing-key", hashID, "pub_key_hash"};
+    EXPECT_EQ(reportedIdentity(p.doc), want) << i;
     EXPECT_TRUE(wallets::isWalletID(textOf(p.doc, "wallet_id")));
     EXPECT_EQ(storedWalletID(), "") << i;
     EXPECT_EQ(query("SELECT wallet_id FROM peers"), "NULL") << i;
@@ -470,6 +551,34 @@
   }
 }
 
+TEST_F(PeerPingDB, PingWithoutAKeyIsRecordedByWalletId) {
+  const std::string history = "SELECT server_id, server_type, is_online FROM zk_server_ping_history";
+  exec(
+      "INSERT INTO peers (peer_id, base_url, pub_key, wallet_id) VALUES"
+      " ('node-a', 'u1', 'key-1', $1), ('node-b', 'u2', 'key-2', $2)",
+      {kValidA, kValidB});
+
+  // The id comes from the environment, and the row that holds it is the node's own.
+  env_.set("FAUCET_SENDER_WALLET_ID", kValidA);
+  auto p = ping(app_);
+  EXPECT_EQ(reportedIdentity(p.doc), (ReportedIdentity{"<absent>", kValidA, "FAUCET_SENDER_WALLET_ID"}));
+  EXPECT_EQ(query(history), "node-a,peer,1");
+
+  // A stored id takes its place, in the answer and in the record alike.
+  exec("TRUNCATE zk_server_ping_history");
+  exec("INSERT INTO settings (key, value) VALUES ('wallet_id', $1)", {kValidB});
+  p = ping(app_);
+  EXPECT_EQ(reportedIdentity(p.doc), (ReportedIdentity{"<absent>", kValidB, "settings.wallet_id"}));
+  EXPECT_EQ(query(history), "node-b,peer,1");
+
+  // Without any identity no row is the node's own, although there are peers.
+  exec("TRUNCATE settings, zk_server_ping_history");
+  env_.unset("FAUCET_SENDER_WALLET_ID");
+  p = ping(app_);
+  EXPECT_EQ(reportedIdentity(p.doc), ReportedIdentity{});
+  EXPECT_EQ(query(history), "");
+}
+
 TEST_F(PeerPingDB, LoadTrimsAndFailsOnNullValues) {
   auto ctx = platform::Context().with_timeout(5s);
   // The null under 'other' does no harm, because the load asks for its two keys only.
@@ -492,8 +601,7 @@
   EXPECT_EQ(p.status, 200);
   // The valid id in settings is not used, since the failed load was dropped whole. With no key
   // either, the environment decides.
-  EXPECT_EQ(textOf(p.doc, "wallet_id"), kValidB);
-  EXPECT_EQ(textOf(p.doc, "wallet_id_source"), "DEV_FUND_WALLET_ID");
+  EXPECT_EQ(reportedIdentity(p.doc), (ReportedIdentity{"<absent>", kValidB, "DEV_FUND_WALLET_ID"}));
 }
 
 TEST_F(PeerPingDB, MissingTablesOnlyLeaveThingsOut) {
@@ -509,8 +617,7 @@
   exec("ALTER TABLE peers_away RENAME TO peers");
   EXPECT_EQ(p.status, 200);
   EXPECT_EQ(textOf(p.doc, "status"), "alive");
-  EXPECT_EQ(textOf(p.doc, "wallet_id"), kCountingKeyWalletID);
-  EXPECT_EQ(textOf(p.doc, "wallet_id_source"), "sign_public_key");
+  EXPECT_EQ(reportedIdentity(p.doc), (ReportedIdentity{key, kCountingKeyWalletID, "sign_public_key"}));
   // The history table was there all along. Nothing is recorded because neither lookup could find a
   // peer.
   EXPECT_EQ(query("SELECT count(*) FROM zk_server_ping_history"), "0");
